The settlement tests compare the one-step and the general settlement only by the outcome texts and by what is left at the end of a run: bob's final holdings and the final pool price. A difference that a later swap cancels goes unnoticed, alice's wallet is not compared, and a mismatch does not say which request caused it. Compare the outcome, both wallets' holdings and the pool price after every request, and name the request in a failure. Also cover wallets that lack, or are short of, only the first swap's input, and two more signed holdings.

The purpose of these tests is to show that two settlement paths are equivalent. `run` plays a mint by alice and a list of swaps by bob, and `expect_one_step_as_general` calls it twice, the second time with a `CaptureSink` alive so that the general settlement is taken. The strength of the test therefore depends on how much `run` reports.

At present `run` reports little. The `outcome` lambda pushes one text per request, either "ok" or the error's alternate form. Bob's holdings and `sqrt_price_x96` are read once, after the loop over `swaps` has ended. For a run of five swaps with two tokens held, that makes nine strings: six outcomes, two holdings and one price. Nothing about amounts is recorded between the mint and the last swap.

The cause of the weakness is that a settlement error is a per-request event, while the observation is per run. Suppose the one step credited 1 USDC unit too little on the first swap and 1 too much on the third, with the right input debits. Under the present lines both runs end with the same USDC amount, the same outcomes and the same price, so `EXPECT_EQ` passes. With a record per request, the entry for swap 1 shows two amounts that differ by 1, and the test fails there.

The second gap is alice. She provides the liquidity and her wallet is in the same address book, but the present code looks up only bob's. If one of the two paths touched the wrong wallet, bob's side could still look right. Reading her holdings next to his costs one more call of the same helper, and the expectation stays modest: I do not claim what her wallet must contain, only that it is the same under both paths.

The third problem is diagnosis. One comparison of two flat lists of strings prints both lists when it fails, and the reader has to count entries to find out which request or which quantity is meant. So I replace the strings with a small struct, `RequestStep`, which holds the request's name, its outcome, the two wallets' holdings and the price. `run` returns one per request, with "the mint" first and then "swap 1", "swap 2" and so on. The number comes from `seen.size()`, which is 1 once the mint is recorded.

I considered keeping the flat list and simply pushing more strings into it after each request. That would catch the cancelling difference, but it would make the diagnosis worse, because the list would grow several times over and entries would shift whenever a token appears in a wallet. I also considered giving the struct an `operator==` and comparing whole vectors. GoogleTest would then print the elements as raw bytes unless I also wrote a printer. Comparing the four members separately under a `SCOPED_TRACE` gives readable output with less code.

The comparison goes into `expect_same_steps`. It first asserts that both runs have the same number of records, so that indexing is safe, and `ASSERT_EQ` is allowed there because the function returns void. Then it walks the records and checks each member with `EXPECT_EQ`. After a genuine divergence, later requests will often differ too, so a failure may list several of them. I accept that, because the first one reported is where the two paths part, and stopping early would hide whether the difference persists.

The pool state also deserves a thought. `PoolProtocolState` has a `debug()` text that would probably show more than the price, and comparing it is tempting. However, I would be relying on a text whose content and ordering are not promised, for example after a refused swap is rolled back in one path and perhaps never applied in the other. I keep to the price, now read after each request, and I word the opening comment so that it says price where it says state today.

Reading holdings after each request raises the question of refused swaps. `process_request` executes a request revertibly, so a refused swap should leave both wallets as they were in either path. The new records show whether the two paths agree on that at the moment of the refusal, and not just at the end. The wallet map is still read in its own order, as it is now, so a difference in order would still count as a difference. The decimals also keep their scale, because `decimal::to_string` is still what renders them.

This makes mixed sequences worth having, where some swaps are refused and later ones can go through. The present case "short of the input" holds 10 units of each token, so neither side is well funded. I add a wallet with 10 WETH units and 1000000000000 USDC units, and one that holds no WETH entry at all. In both, a swap that pays in WETH should be refused at first, while one that pays in USDC can be funded. The interesting moment is then the first WETH credit, which lands on a tiny holding in one wallet and on a missing entry in the other. The existing "no output token held" case covers only the opposite side.

For the signed holdings I add two cases in the same spirit. The present negative zero is in USDC, so I add one in WETH. I also add a USDC holding of -0.5, which combines a sign with a fraction: a whole credit on it leaves a fractional amount whose scale must agree as well. According to the comment above that test, signed holdings are left to the general settlement, so equal results are what both new cases should give.

The return value of `expect_one_step_as_general` keeps its meaning. The capture still starts after the first run and covers the whole second one, and the function still reports whether any message arrived under `ledger::Wallet::kLogTarget`. I add no further requests to a run, so the set of events that can satisfy this check does not grow. The two new unsigned wallets go into the table whose loop probably already expects that result to be true, and each has a fundable swap as well as the mint to produce such events.

What these tests should pin down afterwards is agreement at every step, across both wallets and the price, for every wallet in the tables. They deliberately do not fix absolute amounts or error texts, since those belong to the pool and ledger tests. No production code changes. The one new include is `<cstddef>`, for the index in the comparison loop.

@@ -1,9 +1,11 @@
 // A swap's settlement in one step (taken when no debug event can be seen) against the general
 // settlement (taken while a subscriber takes debug events): the same outcome, holdings and pool
-// state, over wallets whose holdings the step takes and wallets it leaves to the general way.
+// price after each request, over wallets whose holdings the step takes and wallets it leaves to the
+// general way.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,18 @@
 
 using engine::testing::make_wallet;
 
-// What one run shows: each request's outcome, then the trader's holdings (with their scale) and the
-// pool's price.
-std::vector<std::string> run(const std::vector<std::tuple<std::string_view, std::string_view, int>>& holdings,
+// What one request leaves: its outcome, then the holdings (with their scale) of the trader and of
+// the liquidity provider, and the pool's price.
+struct RequestStep {
+  std::string request;
+  std::string outcome;
+  std::vector<std::string> trader;
+  std::vector<std::string> provider;
+  std::string sqrt_price;
+};
+
+// What one run shows: a step for alice's mint, then one for each of bob's swaps.
+std::vector<RequestStep> run(const std::vector<std::tuple<std::string_view, std::string_view, int>>& holdings,
                              const std::vector<uniswap_v3::actions::RawSwap>& swaps) {
   const auto time = engine::testing::block_range(0, 10);
   const std::int64_t start = time.time_at(0)->unix_seconds;
@@ -36,25 +47,31 @@
     return ledger::TxRequest(protocol->id(), types::SharedStr("gen"), ledger::AddressBook::address_of(sender), 0.0,
                              std::make_unique<uniswap_v3::actions::RawUniswapV3ActionPayload>(std::move(action)));
   };
-  std::vector<std::string> seen;
-  const auto outcome = [&](const tl::expected<void, errors::ChainedError>& r) {
-    seen.push_back(r ? std::string("ok") : r.error().alternate());
+  const auto holdings_of = [&](const char* actor) {
+    std::vector<std::string> lines;
+    const ledger::Wallet* wallet = sim.shared_state().address_book.get_wallet(ledger::AddressBook::address_of(actor));
+    for (const auto& [token, amount] : wallet->holdings) {
+      lines.push_back(std::string(token.as_str()) + " " + decimal::to_string(amount));
+    }
+    return lines;
   };
-  outcome(sim.process_request(
+  std::vector<RequestStep> seen;
+  const auto record = [&](const std::string& name, const tl::expected<void, errors::ChainedError>& r) {
+    const auto& state =
+        sim.shared_state().get_protocol_state(*protocol).template downcast<PoolProtocolState>()->state();
+    seen.push_back({name, r ? std::string("ok") : r.error().alternate(), holdings_of("bob"), holdings_of("alice"),
+                    state.slot0.sqrt_price_x96.to_string()});
+  };
+  record("the mint", sim.process_request(
       request("alice", uniswap_v3::actions::RawMint{std::nullopt, {{-60000}, {60000}},
                                                     {uniswap_v3::U128::from_dec_or_throw("100000000000000000000")},
                                                     std::nullopt}),
       clock::SimulationClock(sim.time_handle(), 1)));
   std::uint64_t block = 2;
   for (const auto& swap : swaps) {
-    outcome(sim.process_request(request("bob", swap), clock::SimulationClock(sim.time_handle(), block++)));
+    record("swap " + std::to_string(seen.size()),
+           sim.process_request(request("bob", swap), clock::SimulationClock(sim.time_handle(), block++)));
   }
-  const ledger::Wallet* wallet = sim.shared_state().address_book.get_wallet(ledger::AddressBook::address_of("bob"));
-  for (const auto& [token, amount] : wallet->holdings) {
-    seen.push_back(std::string(token.as_str()) + " " + decimal::to_string(amount));
-  }
-  const auto& state = sim.shared_state().get_protocol_state(*protocol).template downcast<PoolProtocolState>()->state();
-  seen.push_back(state.slot0.sqrt_price_x96.to_string());
   return seen;
 }
 
@@ -64,13 +81,25 @@
 
 using Holdings = std::vector<std::tuple<std::string_view, std::string_view, int>>;
 
+// Expects the same of both runs after each request; a failure names the request it was seen after.
+void expect_same_steps(const std::vector<RequestStep>& one_step, const std::vector<RequestStep>& general) {
+  ASSERT_EQ(one_step.size(), general.size());
+  for (std::size_t i = 0; i < one_step.size(); ++i) {
+    SCOPED_TRACE("after " + one_step[i].request);
+    EXPECT_EQ(one_step[i].outcome, general[i].outcome);
+    EXPECT_EQ(one_step[i].trader, general[i].trader);
+    EXPECT_EQ(one_step[i].provider, general[i].provider);
+    EXPECT_EQ(one_step[i].sqrt_price, general[i].sqrt_price);
+  }
+}
+
 // Runs `swaps` from `holdings` once as the one step may take them, then under a debug capture
-// (the general way), and expects the same lines of both; returns whether the capture saw wallet
+// (the general way), and expects the same steps of both; returns whether the capture saw wallet
 // events, that is whether the general way really ran.
 bool expect_one_step_as_general(const Holdings& holdings, const std::vector<uniswap_v3::actions::RawSwap>& swaps) {
-  const std::vector<std::string> one_step = run(holdings, swaps);
+  const std::vector<RequestStep> one_step = run(holdings, swaps);
   logging::CaptureSink capture;
-  EXPECT_EQ(one_step, run(holdings, swaps));
+  expect_same_steps(one_step, run(holdings, swaps));
   return !capture.messages(ledger::Wallet::kLogTarget).empty();
 }
 
@@ -87,7 +116,9 @@
       {"a whole amount with a scale", {{"WETH", "1000000000000000000000", 18}, {"USDC", "1000000000000.00", 6}}},
       {"a fraction", {{"WETH", "1000000000000000000000.5", 18}, {"USDC", "1000000000000", 6}}},
       {"no output token held", {{"WETH", "1000000000000000000000", 18}}},
+      {"no input token held", {{"USDC", "1000000000000", 6}}},
       {"short of the input", {{"WETH", "10", 18}, {"USDC", "10", 6}}},
+      {"short of the first input alone", {{"WETH", "10", 18}, {"USDC", "1000000000000", 6}}},
       {"a credit beyond the decimal", {{"WETH", "1000000000000000000000", 18}, {"USDC", "79228162514264337593543950335", 6}}},
       {"zero holdings", {{"WETH", "0", 18}, {"USDC", "0", 6}}},
   };
@@ -110,6 +141,8 @@
       {"a negative input holding", {{"WETH", "-1000000000000000000000", 18}, {"USDC", "1000000000000", 6}}},
       {"a negative output holding", {{"WETH", "1000000000000000000000", 18}, {"USDC", "-1000000000000", 6}}},
       {"a negative zero", {{"WETH", "1000000000000000000000", 18}, {"USDC", "-0", 6}}},
+      {"a negative zero of the input", {{"WETH", "-0", 18}, {"USDC", "1000000000000", 6}}},
+      {"a negative fraction", {{"WETH", "1000000000000000000000", 18}, {"USDC", "-0.5", 6}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
